The clipboard command tests check what lands on the page after two pastes in a row, after inserting a layout-parts file and after dropping a block of picture files, but they do not undo any of these insertions. The cut test ends with an undo and a redo that are not checked one by one. Please have the tests undo and redo these four cases and confirm after every step that the page holds exactly the expected objects, not just the expected number. A user who undoes a paste must lose the pasted objects and nothing else.

The cascade test pastes twice and then confirms that the undo list has grown by two steps. That shows that steps were recorded, not that they do the right thing. A step could be recorded with the wrong object in it, or with none, and `EXPECT_EQ(nSteps + 2, Undo().GetUndoCount())` would still hold. The layout-parts insertion is checked even less: the test looks at the copied group and its two children, and never asks whether the insertion can be taken back.

The cut test does run undo and redo, but its last pair of `DocCommand` calls has no check between them. Afterwards only the number of live `CUndoTestObj` objects is compared with 2. That number says the objects still exist somewhere. It does not say whether they were on the page after the undo, or off it again after the redo.

Counting objects is too weak for this. Suppose an undo after the second paste removed the original rectangle `pRect` instead of the newest copy. `Count()` would go from 3 to 2, which is also the correct number. I therefore want to compare the identity of the objects, and pointers are enough for that, provided undo and redo move the same objects rather than cloning them. The cut test's message, that the undo history holds the cut objects, supports this for deletion, and the insert steps probably work the same way.

I give the fixture `Objects()`, which returns the page's objects as a `std::set`, and `ExpectUndoRedo()`, which takes the expected page states from oldest to newest. With n states it undoes n - 1 steps and compares the page after each one, then redoes the same steps and compares again. Every scenario ends in the state it started from, so the rest of each test continues with the same objects on the page.

The alternative is to write `DocCommand` and `Count()` pairs into each test, as the cut test does now. That would repeat the same sequence four times and still check only numbers. A list of states reads better, and it covers one step and two steps with the same loop. I choose a set and not a vector because the question here is which objects are present. Stacking order after a redo is a separate property, and I do not want these checks to claim anything about it.

For the cascade, the states are {`pRect`}, {`pRect`, `pFirst`} and {`pRect`, `pFirst`, `pSecond`}. Today the test stops looking at those three objects once the step count is compared. With the new check, the first undo must leave `pRect` and `pFirst`, the second only `pRect`, and the two redos must bring back `pFirst` and then `pSecond`. In the faulty case above, the page would hold `pFirst` and `pSecond` after the first undo, and the comparison would fail although the count is right.

After the redo I also compare the rectangles of both copies again, (330, 330, 630, 530) and (360, 360, 660, 560). A step that brings an object back at another place would otherwise go unnoticed. For the dropped pictures the equivalent check is that `p2` still lies 60 units right of and below `p0`, which follows from the two offsets of 30 that the test already checks.

The dropped files need only two states, an empty page and the three pictures. One undo must remove `p0`, `p1` and `p2` together, so a drop split over several steps would fail at once. I run this before the picture files are deleted, so the outcome cannot depend on whether a picture still needs its file. The layout-parts insertion also has two states, and there I add a step count. `CWeView` documents that loaded objects are added in one insert step, so exactly one more step is the right expectation.

The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because some of them read through the object pointers afterwards. If a redo put different objects on the page, the old pointers might no longer be valid, and the test should stop there instead of reading freed memory. The message names the step that was undone or redone, which matters when two steps run in one loop.

In the cut test the helper takes the place of the final unchecked pair and runs the same two commands, so the live count after it keeps its meaning. The expected states there are {`a`, `b`} and an empty page. The checks that exist today all stay, and the only new dependency is the standard `<set>` header. I leave the selection after an undo unchecked, because these lines do not settle what it should be.

@@ -6,6 +6,7 @@
 // undo and redo with counted objects; the drop-effect matrix; dropped files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
   CUndoList& Undo() { return m_pDoc->GetCurrentPage()->m_undo; }
   int Count() { return (int)m_pDoc->GetObjectList()->GetCount(); }
   CWxObj* Selected() { return m_pView->m_selection.GetCount() == 1 ? m_pView->m_selection.GetHeadObj() : NULL; }
+  typedef std::set<CWxObj*> ObjectSet;
+  // The objects on the page, whatever their order.
+  ObjectSet Objects() {
+    ObjectSet objects;
+    POSITION pos = m_pDoc->GetObjectList()->GetHeadPosition();
+    while (pos != NULL) objects.insert(m_pDoc->GetObjectList()->GetNextObj(pos));
+    return objects;
+  }
+  // The states are the page's objects before the first of the last steps and
+  // after each of them, the present state last. Undoes these steps one by one
+  // and redoes them; the page must hold the same objects at every state.
+  void ExpectUndoRedo(const std::vector<ObjectSet>& states) {
+    const int nSteps = (int)states.size() - 1;
+    ASSERT_EQ(states[nSteps], Objects());
+    for (int i = nSteps; i > 0; i--) {
+      DocCommand(ID_EDIT_UNDO);
+      ASSERT_EQ(states[i - 1], Objects()) << "after undoing step " << i;
+    }
+    for (int i = 1; i <= nSteps; i++) {
+      DocCommand(ID_EDIT_REDO);
+      ASSERT_EQ(states[i], Objects()) << "after redoing step " << i;
+    }
+  }
   // Adds a plain object to the page and keeps its stored name.
   CWxObj* AddPlain(CWxObj* pObj) {
     CString strName = pObj->m_strName;
@@ -106,10 +130,16 @@
 
   // The same bytes inserted from the file come back as a group of two.
   m_pView->SelectObject(NULL, FALSE);
+  int nSteps = Undo().GetUndoCount();
   ASSERT_TRUE(m_pView->InsertLayoutFile(partsPath.c_str(), NULL));
   ASSERT_EQ(2, Count());
   CGrpObj* pCopy = DYNAMIC_DOWNCAST(CGrpObj, m_pDoc->GetObjectList()->GetTailObj());
   ASSERT_TRUE(pCopy != NULL);
+  EXPECT_EQ(2, pCopy->GetChildren().GetCount());
+
+  // The insertion is one step; the group comes back whole.
+  EXPECT_EQ(nSteps + 1, Undo().GetUndoCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo({ObjectSet{pGroup}, ObjectSet{pGroup, pCopy}}));
   EXPECT_EQ(2, pCopy->GetChildren().GetCount());
   ::DeleteFileA(partsPath.c_str());
   ::DeleteFileA(outPath.c_str());
@@ -128,11 +158,20 @@
   ASSERT_TRUE(Selected() != NULL);
   EXPECT_EQ(CRect(330, 330, 630, 530), CRect(Selected()->m_rect));
   EXPECT_NE(pRect, Selected());
+  CWxObj* pFirst = Selected();
   Command(ID_EDIT_PASTE);
   ASSERT_EQ(3, Count());
   ASSERT_TRUE(Selected() != NULL);
   EXPECT_EQ(CRect(360, 360, 660, 560), CRect(Selected()->m_rect));
   EXPECT_EQ(nSteps + 2, Undo().GetUndoCount());
+  CWxObj* pSecond = Selected();
+
+  // Each undo takes back the newest paste only; the redone copies lie where
+  // they were pasted.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUndoRedo({ObjectSet{pRect}, ObjectSet{pRect, pFirst}, ObjectSet{pRect, pFirst, pSecond}}));
+  EXPECT_EQ(CRect(330, 330, 630, 530), CRect(pFirst->m_rect));
+  EXPECT_EQ(CRect(360, 360, 660, 560), CRect(pSecond->m_rect));
 
   // A visible selection of another size: the stored position is kept.
   CWxObj* pOther = AddPlain(MakePlainRect(1000, 300, 1100, 350, "other"));
@@ -242,8 +281,8 @@
   EXPECT_EQ(2u, CUndoTestObj::Live().size());
   DocCommand(ID_EDIT_REDO);
   EXPECT_EQ(0, Count());
-  DocCommand(ID_EDIT_UNDO);
-  DocCommand(ID_EDIT_REDO);
+  // Once more, now by the objects themselves.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo({ObjectSet{a, b}, ObjectSet()}));
   EXPECT_EQ(2u, CUndoTestObj::Live().size()) << "the undo history holds the cut objects";
 }
 
@@ -320,6 +359,10 @@
   EXPECT_EQ(CPoint(30, 30), CPoint(p2->m_rect.left - p1->m_rect.left, p2->m_rect.top - p1->m_rect.top));
   ASSERT_EQ(1u, m_messages.texts.size()) << m_messages.texts[0] << "|" << m_messages.texts.back();
   EXPECT_NE(std::string::npos, m_messages.texts[0].find("drop_unknown.xyz"));
+
+  // One undo takes back all three pictures, one redo returns them in place.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo({ObjectSet(), ObjectSet{p0, p1, p2}}));
+  EXPECT_EQ(CPoint(60, 60), CPoint(p2->m_rect.left - p0->m_rect.left, p2->m_rect.top - p0->m_rect.top));
   for (const std::string& p : paths) ::DeleteFileA(p.c_str());
 
   // A block whose name runs past its end inserts nothing and reads no further.
